The scene draw in the Drask virtual cockpit is one long function that makes three 3D passes and draws a flat picture. Every frame it opens must be closed by hand, and the cockpit viewports must be restored on its last line. Its own comment warns that an early return would leave them changed, and the instrument draw has the same weakness. The flags that send the glass to environment B are also written out twice. Restructure this so that each stage reads on its own, and so that frames and viewports are always closed and the two flag tests cannot diverge. What is drawn, and in what order, must stay the same.

The scene draw does four things in sequence: a pass in environment A for the rotor and wiper, a pass in B for the dials, a flat picture of the parked wiper, and a last pass for the wet glass. All of this sits in one body between `set_cockpit_viewports` and `restore_cockpit_viewports`. The comment above it says that an early return in between would leave the viewports changed. That is an accurate warning, but only the comment protects the rule.

The passes have the same problem. `begin_pass` answers 0 when the environment is missing or the frame cannot begin, and its caller has to call `end_pass` only after a nonzero answer. The scene draw writes that pair three times and the instrument draw writes it twice. Each of the five places has to test the result, keep the closing call inside the right braces and leave by no other way. A missed `end_pass` would leave a frame begun and never ended, and whatever was placed in it would not be drawn by that pass.

The third weakness is a duplicated condition. The dial pass runs when the flags contain `DRASK_SCENE_ADI`, `DRASK_SCENE_HSI_CARD` or `DRASK_SCENE_COMPASS`. `get_drask_glass_environment` lists the same three flags again to decide that the glass belongs in B. If a fourth dial were added to the first list alone, a scene asking for only that dial would draw it in B and then put the glass in A. Nothing in the code ties the two lists together.

For the pairing I want the language to do the closing. A small class, `cockpit_pass_scope`, does in its constructor what `begin_pass` does now and remembers whether the frame began. Its destructor calls `draw_3d_scene` and `end_3d_frame` only in that case. A second class, `cockpit_viewports_scope`, sets the viewports when it is constructed and restores them when it is destroyed. Both delete their copy operations, because a copied pass would end the same frame twice.

A pass is declared in the condition of an `if`, as in `if (const cockpit_pass_scope pass{COCKPIT_ENVIRONMENT_A})`. This keeps the shape of the present code, where the body runs only after a successful begin. The object lives until the end of that `if` statement, so the frame ends exactly where `end_pass` stands today. The conversion to `bool` is explicit, which a condition accepts and which stops a pass from being used as a number by accident.

One alternative is to keep the two functions and hand the body to a helper as a callback. That would also guarantee the pairing, but every body would become a lambda capturing flags and locals, and a `return` inside it would leave only the lambda. The scope object is plainer to read and leaves the inner statements as they are. Splitting the function without the scopes would not be enough either, because each new function would still carry its own hand-written closing call.

With the closing handled, the scene draw can be divided by stage. `draw_rotor_and_wiper_pass`, `draw_dial_pass`, `draw_parked_wiper_picture` and `draw_glass_pass` each take the flags and only the other values they need. They live in an unnamed namespace, so the header is not involved. `draw_drask_virtual_cockpit_scene` then fetches the head and attitude, opens the viewport scope, works out `parked` and `hud_view`, and calls the four in today's back-to-front order.

I keep `parked` and `hud_view` as values computed once in the scene draw and passed down. Both the object wiper and the flat picture depend on whether the wiper is parked, and they should decide from the same reading of `canopy_rain.wiper_mode`. The note that `hud_view` holds 0 or 2 moves along with the variable, since it is still an int masked from the flags and must still be tested only for truth.

The instrument draw does not need the same division. It redraws its textures and then makes two passes, so it stays one function and only takes over the scopes. The point at which its viewports are set matters: the texture redraws come before `set_cockpit_viewports` today. I therefore declare the viewport scope after those redraws and not at the top of the function.

The order of destruction needs the most care. At present the last `end_pass` comes before `restore_cockpit_viewports`, so the last frame is drawn with the cockpit viewports still in force. In the scene draw each pass ends inside its helper, before control returns to the function that owns the viewport scope. In the instrument draw the viewport object belongs to the function body while each pass belongs to an inner `if`, so the pass again goes first.

Take the cockpit view's call with scene flags 0x1D680, a canopy that is not dry, and environments whose frames begin. These flags contain the rotor, both wiper flags, the three dials and the glass, but neither the HUD view nor the flat picture. Under the present lines that gives a frame in A, a frame in B, no picture, and a glass frame in B, followed by the viewport restore. Under the new lines the same three frames begin and end in the same order, and the restore still comes last. If environment B were missing, the present code skips both B bodies without an `end_pass`; the new pass object tests false and its destructor returns at once.

The glass choice can be checked by its values. For 0x1B280 the bits 0x80 and 0x200 are set, so the present expression answers `COCKPIT_ENVIRONMENT_B`. For 0x1B000 none of the three dial bits is set, so it answers `COCKPIT_ENVIRONMENT_A`. `SCENE_DIAL_FLAGS` is the same three-flag mask, 0x680, so both answers stand. The existing tests already expect exactly these results, along with B for 0x19400 and A for 0x11000.

Some comments name `begin_pass` and `end_pass`, including the one at the top of the file and the one above `place`. They have to name the new scope instead. The warning about an early return should go, because it is no longer true. The wiper and glass draws still open no pass of their own, and inside this code they are now called from the helpers while a pass is open.

The existing assertions on the glass environment are the right pin for the shared mask. A further test worth having would count calls: with stand-ins for the frame and viewport functions, each successful `begin_3d_frame` should be matched by one `end_3d_frame`, a failed one by none, and the viewport restore should follow the last frame end in both draws. Whether the test program can replace those functions still has to be checked. The public signatures stay as they are, so the callers that pass panel flags need no change.

@@ -1,7 +1,7 @@
 /*
  * Poses the 3D cockpit objects and draws them around the pilot's eye. Both the scene and the
  * instrument draw first refresh the shared head viewpoint and gunship attitude, then for the flags
- * given turn sub-objects and queue instances between begin_pass and end_pass, in environment A or
+ * given turn sub-objects and queue instances inside a cockpit_pass_scope, in environment A or
  * B. The instances live in one table, filled by initialise_drask_virtual_cockpit and emptied by
  * deinitialise_drask_virtual_cockpit. The wiper and glass draws take an eye and attitude as
  * arguments and open no pass, so their caller must have one open.
@@ -119,7 +119,7 @@
 }
 
 // The object's origin is put at the eye itself. Nothing is drawn here; the instance joins the near
-// objects list, which the draw_3d_scene call in end_pass then draws.
+// objects list, which the draw_3d_scene call at the end of the cockpit_pass_scope then draws.
 void place(object_3d_instance *instance, const vec3d *eye, const matrix3x3 attitude)
 {
 	if (!instance)
@@ -136,24 +136,66 @@
 	place(instance, &head.position, gunship_attitude);
 }
 
-// Answers 0 when the environment is missing or the frame cannot begin. Callers place objects and
-// call end_pass only after a nonzero answer, which keeps begin_3d_frame and end_3d_frame paired.
-int begin_pass(int environment)
-{
-	environment_3d *e = cockpit.environments[environment];
-	if (!e)
-		return 0;
-	set_3d_environment_viewpoint(e, &head);
-	set_3d_active_environment(e);
-	update_3d_environment(e);
-	return begin_3d_frame();
-}
-
-void end_pass(void)
-{
-	draw_3d_scene();
-	end_3d_frame();
-}
+// The scene flags that call for the dial pass in environment B. The glass goes into B on the same
+// flags, so both tests read this one mask.
+constexpr int SCENE_DIAL_FLAGS = DRASK_SCENE_ADI | DRASK_SCENE_HSI_CARD | DRASK_SCENE_COMPASS;
+
+// One 3D frame in a cockpit environment, seen from the head. The constructor begins the frame; the
+// destructor draws what was placed and ends it, so begin_3d_frame and end_3d_frame stay paired
+// however the scope is left. It tests false when the environment is missing or the frame cannot
+// begin: place nothing then, and the destructor does nothing.
+class cockpit_pass_scope
+{
+public:
+	explicit cockpit_pass_scope(int environment)
+	{
+		environment_3d *e = cockpit.environments[environment];
+		if (!e)
+			return;
+		set_3d_environment_viewpoint(e, &head);
+		set_3d_active_environment(e);
+		update_3d_environment(e);
+		begun = begin_3d_frame() != 0;
+	}
+
+	~cockpit_pass_scope()
+	{
+		if (!begun)
+			return;
+		draw_3d_scene();
+		end_3d_frame();
+	}
+
+	cockpit_pass_scope(const cockpit_pass_scope &) = delete;
+	cockpit_pass_scope &operator=(const cockpit_pass_scope &) = delete;
+
+	explicit operator bool() const
+	{
+		return begun;
+	}
+
+private:
+	bool begun = false;
+};
+
+// The cockpit viewports, in force for as long as the object lives. It must outlive the passes
+// drawn in them.
+class cockpit_viewports_scope
+{
+public:
+	cockpit_viewports_scope()
+	{
+		set_cockpit_viewports();
+	}
+
+	~cockpit_viewports_scope()
+	{
+		restore_cockpit_viewports();
+	}
+
+	cockpit_viewports_scope(const cockpit_viewports_scope &) = delete;
+	cockpit_viewports_scope &operator=(const cockpit_viewports_scope &) = delete;
+};
 
 // Animates the gunship's own rotors, damaged or whole, then both cockpit rotor instances,
 // whichever of the two the current view goes on to place.
@@ -194,7 +236,7 @@
 {
 	// One flag of the B pass is enough: ADI with glass answers B, while main rotor with glass
 	// answers A.
-	return (scene_flags & (DRASK_SCENE_ADI | DRASK_SCENE_HSI_CARD | DRASK_SCENE_COMPASS)) ? COCKPIT_ENVIRONMENT_B : COCKPIT_ENVIRONMENT_A;
+	return (scene_flags & SCENE_DIAL_FLAGS) ? COCKPIT_ENVIRONMENT_B : COCKPIT_ENVIRONMENT_A;
 }
 
 void initialise_drask_virtual_cockpit(void)
@@ -309,18 +351,14 @@
 	set_sub_object_roll(instance, DRASK_SUB_OBJECT_EXTERNAL_WIPER_4, rolls[3]);
 }
 
-// Works from back to front: rotor and wiper in A, the dials in B, the parked wiper picture, then
-// the wet glass over them. The viewports set at the start are restored at the end, so an early
-// return in between would leave them changed.
-void draw_drask_virtual_cockpit_scene(int flags, int parked_wiper_graphic)
-{
-	fetch_head_and_attitude();
-	set_cockpit_viewports();
-	const int parked = canopy_rain.wiper_mode == WIPER_MODE_PARKED;
-	// Holds 0 or 2, not 0 or 1, so test it only for truth.
-	const int hud_view = flags & DRASK_SCENE_HUD_VIEW;
+// The stages of the scene draw, in the order it calls them.
+namespace
+{
+// The main rotor and the wiper as an object, in A.
+void draw_rotor_and_wiper_pass(int flags, int hud_view, int parked)
+{
 	if (flags & (DRASK_SCENE_MAIN_ROTOR | DRASK_SCENE_PARKED_WIPER | DRASK_SCENE_MOVING_WIPER))
-		if (begin_pass(COCKPIT_ENVIRONMENT_A))
+		if (const cockpit_pass_scope pass{COCKPIT_ENVIRONMENT_A})
 		{
 			entity *gunship = get_gunship_entity();
 			// Rotors that are not spinning are drawn whenever the flag asks; spinning ones also
@@ -335,12 +373,16 @@
 			// DRASK_SCENE_PARKED_WIPER_GRAPHIC.
 			if ((!parked && (flags & DRASK_SCENE_MOVING_WIPER)) || (parked && (flags & DRASK_SCENE_PARKED_WIPER)))
 				draw_drask_virtual_cockpit_wiper(&head.position, gunship_attitude, hud_view);
-			end_pass();
 		}
-	if (flags & (DRASK_SCENE_ADI | DRASK_SCENE_HSI_CARD | DRASK_SCENE_COMPASS))
+}
+
+// The ADI ball, the HSI card and the compass, in B under the cockpit's own light.
+void draw_dial_pass(int flags)
+{
+	if (flags & SCENE_DIAL_FLAGS)
 	{
 		set_drask_virtual_cockpit_lighting(gunship_attitude);
-		if (begin_pass(COCKPIT_ENVIRONMENT_B))
+		if (const cockpit_pass_scope pass{COCKPIT_ENVIRONMENT_B})
 		{
 			if (flags & DRASK_SCENE_ADI)
 			{
@@ -364,9 +406,13 @@
 				set_sub_object_attitude(instances[COMPASS_1], DRASK_SUB_OBJECT_COMPASS_CARD, -flight_heading(), 0.0f, 0.0f);
 				place(instances[COMPASS_1]);
 			}
-			end_pass();
 		}
 	}
+}
+
+// The parked wiper as a flat picture on the active screen, outside any pass.
+void draw_parked_wiper_picture(int flags, int parked, int parked_wiper_graphic)
+{
 	if ((flags & DRASK_SCENE_PARKED_WIPER_GRAPHIC) && parked)
 	{
 		const void *picture = get_drask_cockpit_graphic(parked_wiper_graphic);
@@ -379,14 +425,31 @@
 			unlock_screen(active_screen);
 		}
 	}
-	// the glass goes where the earlier passes drew, set here rather than left behind
+}
+
+// The wet canopy. The glass goes where the earlier passes drew; the environment is chosen from
+// the flags here rather than left behind by those passes.
+void draw_glass_pass(int flags, int hud_view)
+{
 	if ((flags & DRASK_SCENE_GLASS) && canopy_rain.rain_state != RAIN_STATE_DRY)
-		if (begin_pass(get_drask_glass_environment(flags)))
-		{
+		if (const cockpit_pass_scope pass{get_drask_glass_environment(flags)})
 			draw_drask_virtual_cockpit_glass(&head.position, gunship_attitude, hud_view);
-			end_pass();
-		}
-	restore_cockpit_viewports();
+}
+}
+
+// Works from back to front: rotor and wiper in A, the dials in B, the parked wiper picture, then
+// the wet glass over them.
+void draw_drask_virtual_cockpit_scene(int flags, int parked_wiper_graphic)
+{
+	fetch_head_and_attitude();
+	const cockpit_viewports_scope viewports;
+	const int parked = canopy_rain.wiper_mode == WIPER_MODE_PARKED;
+	// Holds 0 or 2, not 0 or 1, so test it only for truth.
+	const int hud_view = flags & DRASK_SCENE_HUD_VIEW;
+	draw_rotor_and_wiper_pass(flags, hud_view, parked);
+	draw_dial_pass(flags);
+	draw_parked_wiper_picture(flags, parked, parked_wiper_graphic);
+	draw_glass_pass(flags, hud_view);
 }
 
 // The HUD, EKRAN and CRT textures are redrawn first, before the cockpit viewports are set and
@@ -401,11 +464,12 @@
 		draw_drask_ekran_texture();
 	if (flags & DRASK_INSTRUMENTS_CRT)
 		draw_drask_mfd_texture();
-	set_cockpit_viewports();
+	// Declared only here, so that the textures above are drawn before the viewports change.
+	const cockpit_viewports_scope viewports;
 	if (flags & (DRASK_INSTRUMENTS_BODY | DRASK_INSTRUMENTS_HSI_NEEDLES))
 	{
 		set_drask_virtual_cockpit_lighting(gunship_attitude);
-		if (begin_pass(COCKPIT_ENVIRONMENT_B))
+		if (const cockpit_pass_scope pass{COCKPIT_ENVIRONMENT_B})
 		{
 			if (flags & DRASK_INSTRUMENTS_BODY)
 				place(instances[BODY_1]);
@@ -422,11 +486,10 @@
 				place(instances[HSI_DOUBLE]);
 				place(instances[HSI_SHORT]);
 			}
-			end_pass();
 		}
 	}
 	if (flags & (DRASK_INSTRUMENTS_HUD_GLASS | DRASK_INSTRUMENTS_HUD | DRASK_INSTRUMENTS_CRT | DRASK_INSTRUMENTS_EKRAN))
-		if (begin_pass(COCKPIT_ENVIRONMENT_A))
+		if (const cockpit_pass_scope pass{COCKPIT_ENVIRONMENT_A})
 		{
 			// DRASK_INSTRUMENTS_LARGE_HUD_GLASS only chooses between the two glasses; without
 			// DRASK_INSTRUMENTS_HUD_GLASS it draws nothing and does not open the pass.
@@ -438,7 +501,5 @@
 				place(instances[EKRAN]);
 			if (flags & DRASK_INSTRUMENTS_CRT)
 				place(instances[CRT]);
-			end_pass();
 		}
-	restore_cockpit_viewports();
-}
+}
